The camera's conversion code states the same rules more than once. The shape of the view is worked out in the projection and again, by hand, in the conversion from viewport points back to camera space, and the file header has to warn that the two must be changed together. The viewport's pixel edges and the guard against dividing by an empty size are likewise spelled out separately for each axis. State each of these rules once, so that a later change cannot leave the conversions disagreeing. Behaviour stays as it is, apart from float rounding in viewport-to-camera-space results.

The real weakness here is the pair formed by projectionMatrix and ViewportToCameraSpace. The first turns the aspect and either the orthographic size or the field of view into a matrix. The second undoes that matrix, but it does so from the raw settings: it calls aspect again, multiplies by _orthographicSize in one branch, and takes the tangent of half the field of view in the other. Nothing ties the two together except a sentence in the header comment saying that a change to one must be matched in the other.

That arrangement fails quietly. If someone alters how the projection derives its width, everything drawn follows the new shape, while points converted back from the viewport follow the old one. The game reaches this inverse through picking rays and ScreenToWorldPoint, and the render system takes its view corners from ViewportToWorldPoint. A mismatch would therefore probably appear as touches landing beside their target or as badly fitted shadows, both far away from the line that caused them.

The matrix already holds what the inverse needs. Both glm builders used here produce a view centred on the forward axis, so x is scaled by projection[0][0] and y by projection[1][1], with no offset. Dividing the normalized coordinates by those two entries gives the camera-space offset directly for an orthographic view, and the offset per unit of depth for a perspective one. Only the multiplication by viewport.z still depends on the kind of projection.

I considered a shared helper that returns half the view's height, either the orthographic size or the tangent. It would tidy ViewportToCameraSpace, but perspectiveLH_NO takes an angle and not a tangent, so the perspective shape would still be derived twice. Building the perspective matrix by hand would close that gap at the price of replacing a library call with my own matrix entries. Applying glm::inverse to the whole projection is also possible, but it brings the near and far planes into a calculation that needs neither. Reading two entries is the smallest step that leaves a single definition.

This does create one assumption: the projection must stay centred. An off-centre view would put further terms into the matrix, and two divisions would no longer undo it. I state this in projectionMatrix, where the person making such a change would be working. In the same place the orthographic half width gets a name, because the product of _orthographicSize and a is written out there once for each sign.

A perspective example uses a field of view of 60 degrees, viewport y = 1 and depth 10. Today ndc.y is 1, the tangent of 30 degrees is about 0.577, and the result is about 5.77 units above the axis. With the matrix, projection[1][1] is about 1.732, dividing 1 by it gives about 0.577, and multiplying by the depth of 10 gives the same 5.77. For an orthographic camera of size 5 at an aspect of 0.5625, the viewport corner (1, 1) lands at x = 2.8125 and y = 5 today. The matrix entries are about 0.3556 and 0.2, and dividing 1 by each gives those same values.

The results are equal mathematically but not bit for bit, since a product of tangent and aspect becomes a division by its reciprocal. The difference is in the last digits of a float. The existing camera tests compare their round trips with a tolerance of 2e-3, which is far wider than that. Each call now also builds a projection matrix where it used to compute an aspect and perhaps a tangent. That is a handful of extra float operations, and I accept it for conversions of individual points.

Degenerate shapes need a check because I now divide where the code multiplied. An orthographic size of 0 gives 0 for both coordinates today. In the matrix the two scales become infinite, and a finite number divided by infinity is again 0. The same reasoning covers an aspect of 0, which arises when the target has height but no width: x is 0 before and after.

The other repetition is per axis. pixelRect clamps, scales and rounds four edges in four nearly identical statements, where a slip in one letter would be easy to miss. Rect already offers min and max as vectors, and glm has component-wise clamp, round and max, so two statements describe the low and high corners. The rule in the comment above survives, because the edges are still what gets rounded. For a viewport covering the right half of a 1001 by 500 target, the low corner is 500.5 rounded to 501 and the high corner is 1001, so the width is 500 in both versions.

The guard against empty sizes appears three times: once in aspect with a fallback of 1, and twice in ScreenToViewportPoint with a fallback of 0. A small file-local function, DivideBySize, takes the fallback as an argument and serves all three uses. In aspect I first choose between the viewport's size and the target's, then divide once. A viewport of zero width on a 540 by 960 target still reports 0.5625, and a screen point's x still converts to 0 in that viewport.

I keep the helper in an unnamed namespace because it needs nothing from the class and no declaration elsewhere. ViewportToScreenPoint becomes a single vector expression over the rectangle's position and size, mirroring the subtraction in ScreenToViewportPoint. All public signatures remain, so callers such as the model tool, which multiplies its own tangent by aspect, are unaffected. The header comment has to change too, since its warning about matching two places would no longer be true.

Tests should pin down the agreement between the two directions more than any single formula. A point taken to the viewport and back should return within tolerance for both kinds of projection, with a viewport that does not fill the target. Beyond that, I would check the 5.77 and 2.8125 values directly, the 501 edge on the odd-width target, and an empty viewport giving the target's aspect and finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * Screen conversions rest on pixelRect, and both the projection and its hand-written inverse,
- * ViewportToCameraSpace, take their shape from aspect, so a change to one must be matched in the
- * other. Matrices are computed afresh on every call, so setters have nothing to invalidate.
+ * Screen conversions rest on pixelRect. projectionMatrix alone turns aspect and the field of view
+ * or orthographic size into the shape of the view; its inverse, ViewportToCameraSpace, reads the
+ * x and y scales back out of that matrix, so the two cannot drift apart. Matrices are computed
+ * afresh on every call, so setters have nothing to invalidate.
  * OnEnable enters the camera in the shared list; OnDisable or the destructor takes it out.
  */
 #include "engine/render/Camera.h"
@@ -18,6 +19,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Divides by a width or height in pixels, or answers `fallback` when that size is empty: a viewport
+// or a target may have no pixels, and the conversions must not divide by zero then.
+float DivideBySize(float value, float size, float fallback) { return size > 0.0f ? value / size : fallback; }
+
+}  // namespace
 
 // Leaves _registered false: a copy is not in _enabled yet, and with the flag set its OnEnable
 // would return early and never add it. The target texture is shared with the original. A new field
@@ -60,20 +69,17 @@
 // halves of a 1001 pixel target become 0 to 501 and 501 to 1001.
 Rect Camera::pixelRect() const {
     const glm::vec2 size(targetSize());
-    const float x0 = std::round(std::clamp(_rect.x, 0.0f, 1.0f) * size.x);
-    const float x1 = std::round(std::clamp(_rect.x + _rect.width, 0.0f, 1.0f) * size.x);
-    const float y0 = std::round(std::clamp(_rect.y, 0.0f, 1.0f) * size.y);
-    const float y1 = std::round(std::clamp(_rect.y + _rect.height, 0.0f, 1.0f) * size.y);
-    return Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+    const glm::vec2 low = glm::round(glm::clamp(_rect.min(), 0.0f, 1.0f) * size);
+    const glm::vec2 high = glm::round(glm::clamp(_rect.max(), 0.0f, 1.0f) * size);
+    return Rect(low, glm::max(high - low, 0.0f));
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
+    glm::vec2 size = pixelRect().size();
     // An empty viewport falls back to the target's shape, and an empty target to 1, so the
     // projection never divides by zero here.
-    if (r.width > 0.0f && r.height > 0.0f) return r.width / r.height;
-    const glm::vec2 size(targetSize());
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    if (size.x <= 0.0f || size.y <= 0.0f) size = glm::vec2(targetSize());
+    return DivideBySize(size.x, size.y, 1.0f);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -92,9 +98,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (_orthographic)
-        return glm::orthoLH_NO(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize, _orthographicSize,
-                               _near, _far);
+    // Both views are centred on the forward axis. ViewportToCameraSpace relies on it: it undoes the
+    // x and y scales of this matrix and expects no offset beside them.
+    if (_orthographic) {
+        const float halfWidth = _orthographicSize * a;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near, _far);
+    }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), a, _near, _far);
 }
 
@@ -112,12 +121,13 @@
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float a = aspect();
-    if (_orthographic) return {ndc.x * _orthographicSize * a, ndc.y * _orthographicSize, viewport.z};
-    // At 60 degrees the tangent is 0.577, so viewport y = 1 at depth 10 lies 5.77 units above the
-    // axis.
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    return {ndc.x * tanHalf * a * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
+    // The projection scales x and y by these two entries, so dividing by them undoes it.
+    const glm::mat4 projection = projectionMatrix();
+    const glm::vec2 offset = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    // An orthographic view is equally wide at every depth; in perspective the offset is per unit of
+    // depth. At 60 degrees the y entry is 1.732, so viewport y = 1 at depth 10 lies 5.77 units
+    // above the axis.
+    return glm::vec3(_orthographic ? offset : offset * viewport.z, viewport.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -126,13 +136,13 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const Rect r = pixelRect();
-    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f,
-            screen.z};
+    const glm::vec2 offset = glm::vec2(screen) - r.position();
+    return {DivideBySize(offset.x, r.width, 0.0f), DivideBySize(offset.y, r.height, 0.0f), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
     const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return glm::vec3(r.position() + glm::vec2(viewport) * r.size(), viewport.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
